The date conversion tests check little of where file times, system times and timespecs stop accepting a date. A file time is refused for a day far before 1601 and for NaN, but the start of 1601 and the infinities go unchecked. System times and timespecs have no refusal checked beside their successful conversions. Please pin down these limits, so that a shifted bound or an infinity converted to a number gets noticed.

The file time checks refuse day -200000 and NaN. Day -200000 lies 90795 days before 1601-01-01, which is day -109205, so a bound that is wrong by a century or more would still satisfy them. The system time checks convert -0.75 to 06:00 on 1899-12-29, which says nothing about the first or last acceptable year. The header promises more: to_file_time fails for NaN, infinities and dates before 1601, to_system_time fails for NaN, infinities and years outside 1601-30827, and to_timespec fails only for NaN and infinities. I want those promises tested at their edges.

For the lower edge I use a pair of values around the start of 1601. Day -109205.0 is the first instant of that year, so to_file_time must succeed and store 0, and to_system_time must give 1601-01-01. Day -109205.5 is noon on 1600-12-31, and both conversions must refuse it. Half a day is a better step than a whole one, because code that cuts the fraction off towards zero would land on day -109205 and wrongly accept the date. Under the present checks, a file time conversion with that mistake can pass, since -200000.0 has no fraction; with the new pair it fails.

The upper edge of system times needs a day number. The years 1601 to 30827 are 29227 years, that is 73 cycles of 146097 days plus 27 years with 6 leap days, or 10674942 days in total. Adding that to -109205 puts 30828-01-01 on day 10565737. So 10565736.5 must convert to noon on 30827-12-31, and 10565737.0 must be refused. I write the derivation into the comment, because the bare number would be hard to verify later. I do not check an upper limit for file times, because the header states none.

A timespec has no year limit, so I check that day -200000, which a file time refuses, still converts. It lies 225569 days before 1970, which gives -225569 * 86400 seconds and 0 nanoseconds. This keeps someone from copying the 1601 bound into to_timespec. NaN and both infinities must fail there and in to_system_time. Both infinities matter because a range check written with a single comparison could stop one and let the other through to an integer conversion.

I extend the existing test instead of writing a separate one, since the refusals belong next to the conversions they limit, and one array of the two infinities can serve all three functions. The header does not say what the output argument holds after a failure, so I only check the returned bool in those cases. The values are UTC throughout, so no zone has to be set. The program itself should need no change, because these expectations follow from its documented behaviour.

@@ -137,6 +137,15 @@
   // conversion reports failure. NaN fails in the same way.
   EXPECT_FALSE(QelDateTime(-200000.0).to_file_time(ft));
   EXPECT_FALSE(QelDateTime().to_file_time(ft));
+  // The first instant of 1601 is count 0, and noon on the day before is already too early.
+  ASSERT_TRUE(QelDateTime(-109205.0).to_file_time(ft));
+  EXPECT_EQ(ft, 0u);
+  EXPECT_FALSE(QelDateTime(-109205.5).to_file_time(ft));
+  // The infinities are later or earlier than any date, so no conversion here has a result for them.
+  QelDateTime earliest;
+  earliest.set_negative_infinity();
+  const QelDateTime infinities[] = {QelDateTime::positive_infinity(), earliest};
+  for (const QelDateTime& v : infinities) EXPECT_FALSE(v.to_file_time(ft)) << v.value;
 
   QelSystemTime st;
   st.year = 2024, st.month = 2, st.day = 29, st.hour = 13, st.minute = 45, st.second = 30, st.milliseconds = 250;
@@ -158,6 +167,30 @@
   EXPECT_EQ(back.month, 12);
   EXPECT_EQ(back.day, 29);
   EXPECT_EQ(back.hour, 6);
+  // System times cover the years 1601 to 30827. Those 29227 years have 10674942 days, so
+  // 30828-01-01 is day 10674942 - 109205 = 10565737.
+  ASSERT_TRUE(QelDateTime(-109205.0).to_system_time(back));
+  EXPECT_EQ(back.year, 1601);
+  EXPECT_EQ(back.month, 1);
+  EXPECT_EQ(back.day, 1);
+  EXPECT_FALSE(QelDateTime(-109205.5).to_system_time(back));
+  ASSERT_TRUE(QelDateTime(10565736.5).to_system_time(back));
+  EXPECT_EQ(back.year, 30827);
+  EXPECT_EQ(back.month, 12);
+  EXPECT_EQ(back.day, 31);
+  EXPECT_EQ(back.hour, 12);
+  EXPECT_FALSE(QelDateTime(10565737.0).to_system_time(back));
+  EXPECT_FALSE(QelDateTime().to_system_time(back));
+  // A timespec has no limit at 1601: day -200000 is 225569 days before 1970.
+  timespec spec = {};
+  ASSERT_TRUE(QelDateTime(-200000.0).to_timespec(spec));
+  EXPECT_EQ(spec.tv_sec, -225569 * 86400LL);
+  EXPECT_EQ(spec.tv_nsec, 0);
+  EXPECT_FALSE(QelDateTime().to_timespec(spec));
+  for (const QelDateTime& v : infinities) {
+    EXPECT_FALSE(v.to_system_time(back)) << v.value;
+    EXPECT_FALSE(v.to_timespec(spec)) << v.value;
+  }
 
   // Near 45000 days a double moves in steps of about 0.6 microseconds, so the cases use whole
   // microseconds, and the exact match depends on the way back rounding to them. The last case is
